When one of its strings cannot be allocated, GetAdapterLink returns a failure code but may already have handed over the other strings. A caller that drops its outputs on failure then leaks them. GetAdapterKind likewise stores the type even when the description fails. A failed allocation in either call should leave the caller's outputs untouched and leak nothing. Successful calls should behave as before.

GetAdapterLink writes the wireless flag first and then stores the four texts one after another straight into the caller's pointers. If one PutText fails, the loop only remembers the code in hr and carries on, so the remaining strings are still allocated and stored. The existing comment admits that the caller may hold strings to free even when the call fails. GetAdapterKind has a smaller form of the same problem: it stores the type before it tries the description.

That is a poor contract for a COM method. Callers own the returned BSTRs and free them with SysFreeString, but a caller normally looks at the outputs only after checking the result. Take a call with all five pointers set, link.wireless equal to 1, and an allocation failure on the gateway text alone. Today *wireless becomes 1, and wifiName, adapterMac and nextHopMac receive new strings. The call still returns the failure, so three strings leak unless the caller knows to free them. Calling GetAdapterKind with type 6 and a failing description likewise leaves 6 in *type next to an error code.

I want both methods to finish everything that can fail before they write to the caller. For GetAdapterLink, that means collecting the strings in a local array and passing them on once all of them exist. Stopping at the first failure and freeing what is already in the caller's variables would be shorter, but it would leave dangling pointers there. Setting those variables to null afterwards would still overwrite whatever they held before. With local storage, the gateway failure above frees the two strings already made, never attempts nextHopMac, and leaves all five outputs as they were. GetAdapterKind needs only a change of order: it has a single text, so it can store the type after PutText succeeds.

Null outputs need care, because every output pointer may be null. PutText treats a null pointer as nothing to do, so I keep passing null for an output that the caller did not ask for; otherwise the method would allocate a string that nobody receives. The matching local entry then stays null, the cleanup skips it, and Put ignores the null destination. The single CurrentLink snapshot still feeds all five values, so they keep describing the same adapter.

On success the results are the same as today: the same texts, the same flag and S_OK. The visible difference is confined to failed calls, where the integer outputs also stay unwritten. A test should make a chosen string allocation fail, preset every output to a marker value, and check that the markers survive and that each string allocated during the call is freed. A second test should pass null for some of the texts and check that the others still arrive. For GetAdapterKind, a failing description should leave the preset type alone.

@@ -139,18 +139,25 @@
   // A single snapshot feeds all five outputs, so they describe the same adapter even if another
   // thread selects a different one meanwhile.
   AdapterLink link = probe->CurrentLink();
+  const std::pair<BSTR*, const std::string*> texts[] = {{wifiName, &link.wifiName},
+                                                        {adapterMac, &link.adapterMac},
+                                                        {gateway, &link.gateway},
+                                                        {nextHopMac, &link.nextHopMac}};
+  // The strings are gathered here and handed over only when all of them exist, so a failed call
+  // writes no output and leaves the caller nothing to free.
+  BSTR made[std::size(texts)] = {};
+  for (size_t i = 0; i < std::size(texts); ++i) {
+    HRESULT hr = PutText(texts[i].first ? &made[i] : nullptr, *texts[i].second);
+    if (FAILED(hr)) {
+      for (BSTR s : made) {
+        if (s) SysFreeString(s);
+      }
+      return hr;
+    }
+  }
   Put(wireless, link.wireless);
-  HRESULT hr = S_OK;
-  for (auto [out, text] : {std::pair<BSTR*, const std::string*>{wifiName, &link.wifiName},
-                           {adapterMac, &link.adapterMac},
-                           {gateway, &link.gateway},
-                           {nextHopMac, &link.nextHopMac}}) {
-    HRESULT one = PutText(out, *text);
-    // A failed text does not stop the later ones, so the caller may hold strings to free even when
-    // the call fails.
-    if (FAILED(one)) hr = one;
-  }
-  return hr;
+  for (size_t i = 0; i < std::size(texts); ++i) Put(texts[i].first, made[i]);
+  return S_OK;
 }
 
 HRESULT CNetEnvironmentInfoImlp::GetAdapterKind(int* type, BSTR* description) {
@@ -159,8 +166,10 @@
   int t = 0;
   std::string text;
   probe->CurrentKind(&t, &text);
-  Put(type, t);
-  return PutText(description, text);
+  // The type follows the text, the only step that can fail, so a failed call writes neither.
+  HRESULT hr = PutText(description, text);
+  if (SUCCEEDED(hr)) Put(type, t);
+  return hr;
 }
 
 HRESULT CNetEnvironmentInfoImlp::GetMacAddress(BSTR* mac) {
